`bench_answers memory` asks for one answer per process, so its "after" figure cannot tell memory the program keeps once from memory it keeps again for every answer. I want `bench_answers repeat KIND DIR COUNT`: COUNT answers, one after the other, on one page's stream, ending in one line that says how resident memory grew from the first answer to the last. It should exit with 1 when an answer is missing, has no records or differs from the first in record count, and print the usage for a COUNT below 2. Also, text that a measured command leaves in the stdio buffer must not reach the benchmark's output.

The `memory` run calls `measure` once, and `measure` does everything itself: it prepares the call, points standard output at /dev/null, starts a `Server`, opens a page, posts the call, reads the answer and takes the resident figures. When it returns, the server is gone. Every figure I can get today therefore describes the first answer of a fresh process.

That makes the "after" figure ambiguous. Suppose the resident size is 20 MB before the call and 120 MB after it, so the line reads `after +100 MB`. Those 100 MB may be memory that the allocator keeps and uses again for the next answer, or they may be memory that every answer leaves behind. The first is harmless and the second is a leak in a program whose window stays open for hours, yet both print the same text.

The question needs several answers in one process, and they must go through the same server and the same page. Running `memory` several times from a shell does not help, because each process starts from nothing. Calling `measure` in a loop is better but still wrong: each round would build and destroy a server, so anything held by the server or by the page's stream would be released between rounds, and that is a place where growth could hide. Every round would also open a new page, so no stream would ever carry a second answer.

So I split `measure` along the line between what happens once and what happens for each answer. `make_command` works out the command name and arguments and sets the environment. `Session` owns the silenced output, the server, the client's I/O context and the page. Its `answer` function posts one call and returns one `Measured`. `measure` then becomes one session with one answer, and the new `repeat` is one session with COUNT answers, so both modes take their figures with the same code.

The order of the members in `Session` matters. The page's socket belongs to the client's I/O context, so the page comes after it and is destroyed first. The silenced output comes first and is destroyed last, so the console is back only after the server's thread has been joined. `make_command` has to run before the session is built, because it changes the environment, and that is best done before the server's thread exists. The present `measure` already follows that order.

The page reader carries state across pieces, which is right within one answer and wrong between two. `opening` is set only while it is empty, and `tail` is joined to the front of the next text. Without a reset, the second answer would add its bytes and records to the first one's: two answers of 1,000,000 records would show 1,000,000 and then 2,000,000. `start_answer` clears the two counters, `tail` and `opening`. It leaves `in` alone, because bytes that have already been received belong to the stream and not to one answer.

All calls use callback 1 and error 2. That stays safe because only one call is in flight: `answer` returns only after the reply has been read, so the next reply on the stream can only belong to the next call. Giving each call its own id would mean checking the ids in the reader too, for no gain here.

For the summary I take the resident size before the first answer as the baseline, and I compute growth from the first "after" to the last "after", divided by COUNT minus one. The first answer fills the allocator's pools and whatever else the program sets up once, so it must not count as growth. With five answers, a size of 20 MB before the first, and "after" sizes of 120, 131, 131, 132 and 132 MB, the line says +100 MB after the first, +112 MB after the last and +3.00 MB per further answer. If every answer left 100 MB behind, the "after" sizes would be 120, 220, 320, 420 and 520 MB, and growth would read +100.00 MB.

An average can hide its shape, since one early step and a steady climb may give the same number. For that reason each answer also gets its own line on standard error with its time and its three resident figures, written as soon as it has come. Standard output keeps a single result line, as `memory` and `quick` do. I add the highest peak as well, because a peak that rises from answer to answer is a sign of the same problem.

One known holder of memory is the server itself: `max_unconfirmed_bytes` lets it keep up to 64 MiB of sent data for a page's return. An answer larger than that probably fills this store in the first round, so it falls outside the growth figure. With a much smaller tree, the store probably fills over several answers and shows up as growth that later stops. The lines for the single answers make that recognisable. I still have to check in the stream's code how it treats data beyond the bound.

Growth means something only when the answers are alike. A refused call or an empty folder gives an answer with no records, and its figures would look pleasantly flat. So `repeat` stops with status 1 when an answer holds no records or a different number from the first, and it writes the start of that answer to standard error. I compare records and not bytes, because an answer may carry a time or another value whose length varies. An answer that never arrives also ends the run with 1 and says which one it was.

COUNT must be at least 2, since the division needs two answers and one answer is what `memory` is for. `std::atoi` gives 0 for text that is no number, so `repeat cleaning_scan DIR x` and `repeat cleaning_scan DIR 1` both fall through to the usage line and exit with 2, as a call that matches no mode does. I prefer an argument to an environment variable here, because the count is the point of the mode and not a size override.

Silencing the output becomes a small class for two reasons. Today, both early returns after `dup2(null, 1)` leave descriptor 1 on /dev/null, and a destructor covers them without any extra code. Also, the present code restores the descriptor without flushing. When standard output is a pipe, text that a command wrote through stdio may still be in the buffer, and it would come out later next to the result. Flushing before the descriptor is restored sends that text to /dev/null. The result lines of `memory` and `bounded` keep their wording.

`measure` also loses its `dir` parameter, which it only casts to void, so `memory` passes the `.cache` folder and `bounded_child` passes its folder once. To check the work I would run `repeat` on a small tree for both kinds and confirm that each answer reports the same record count as `memory` does. I would then try a COUNT of 1, a folder without files and an unknown kind, and finally pipe the output to a file to confirm that it holds exactly one line.

@@ -2,6 +2,9 @@
 //   bench_answers generate DIR      DIR/.cache with 1,000,000 empty files (kept between runs)
 //   bench_answers memory KIND DIR   one answer of KIND (cleaning_scan, junk_scan) over the
 //                                   real loopback server; one line of its memory figures
+//   bench_answers repeat KIND DIR COUNT
+//                                   COUNT answers of KIND, one after the other on one page's
+//                                   stream; one line of how the resident size grew over them
 //   bench_answers quick DIR         the p95 of get_home_dir_cmd while 20 scans run
 //   bench_answers bounded DIR       the cleaning scan of a chain of 100,000 folders with a
 //                                   file each, and the cleaning and junk scans of a folder
@@ -10,7 +13,9 @@
 // The memory figures are the process's own: "peak" is the highest resident
 // size during the command over the resident size before it, as a ratio to the
 // answer's JSON text; "after" is the resident size once the page has the
-// answer, over the size before.
+// answer, over the size before. The repeat run takes both against the size
+// before its first answer; its "growth" is the rise of the resident size from
+// after the first answer to after the last, per answer that followed the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +48,8 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Number of files generate makes under DIR/.cache; the memory run then scans that folder, so this
-// count sets the size of its answer.
+// Number of files generate makes under DIR/.cache; the memory and repeat runs then scan that
+// folder, so this count sets the size of their answers.
 constexpr std::size_t kFiles = 1'000'000;
 
 // Returns 0 at once when the marker exists; the marker is written only after every file was made,
@@ -151,9 +156,18 @@
     std::string tail;  // the last bytes of the previous piece, for counting across pieces
     std::string opening;
 
+    // Forgets the answer before, so that the next one is counted from zero. `in` stays: what it
+    // holds was received already and belongs to the stream, not to one answer.
+    void start_answer() {
+        answer_bytes = 0;
+        records = 0;
+        tail.clear();
+        opening.clear();
+    }
+
     void count(const std::string& text) {
-        // Keeps only the first 120 characters of the first piece; bounded_child tests it for the
-        // rejection text.
+        // Keeps only the first 120 characters of the answer's first piece; bounded_child tests it
+        // for the rejection text.
         if (opening.empty()) opening = text.substr(0, 120);
         const std::string joined = tail + text;
         for (std::size_t at = joined.find("{\"path\":"); at != std::string::npos;
@@ -224,13 +238,20 @@
     return reader;
 }
 
-// `args` is either empty or starts with a comma, so it appends fields to the body; callback 1 and
-// error 2 are the ids the reply is sent back under.
+// One call as the page makes it. `args` is either empty or starts with a comma, so it appends
+// fields to the body.
+struct Command {
+    std::string cmd;
+    std::string args;
+};
+
+// Callback 1 and error 2 are the ids the reply is sent back under. Every call uses the same pair,
+// since the next one is posted only after the answer before it has been read.
 void post_call(asio::io_context& io, const Server& server, const std::string& page,
-               const std::string& cmd, const std::string& args) {
+               const Command& command) {
     const std::string body = "{\"__invokeKey\":\"" + server.invoke_key +
-                             "\",\"__document\":\"d0c\",\"cmd\":\"" + cmd +
-                             "\",\"callback\":1,\"error\":2" + args + "}";
+                             "\",\"__document\":\"d0c\",\"cmd\":\"" + command.cmd +
+                             "\",\"callback\":1,\"error\":2" + command.args + "}";
     tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), server.server->port()});
     asio::write(socket, asio::buffer(server.request("/__vantrel/invoke?page=" + page, body)));
@@ -245,13 +266,12 @@
     std::string opening;  // the answer's first bytes
 };
 
-std::optional<Measured> measure(const std::string& kind, const std::string& dir,
-                                const std::string& folder);
+std::optional<Measured> measure(const std::string& kind, const std::string& folder);
 
 // The answer size is in MB (1e6) while the resident figures are in MiB; 1.048576 turns MiB into MB
 // so the ratio has no unit: a rise of 100 MiB over a 52.4 MB answer prints 2.00x.
 int memory(const std::string& kind, const std::string& dir) {
-    const auto run = measure(kind, dir, dir + "/.cache");
+    const auto run = measure(kind, dir + "/.cache");
     if (!run) return 1;
     const double answer_mb = double(run->answer_bytes) / 1e6;
     std::printf(
@@ -263,11 +283,9 @@
     return 0;
 }
 
-// `kind` over `folder` (TEMP for the cleaning scan, rootPath for the junk
-// scan) through the loopback server, with the process's memory around it.
-std::optional<Measured> measure(const std::string& kind, const std::string& dir,
-                                const std::string& folder) {
-    (void)dir;
+// The call that runs `kind` over `folder` (TEMP for the cleaning scan, rootPath for the junk
+// scan). It changes the environment, so it is made before a server's thread runs.
+std::optional<Command> make_command(const std::string& kind, const std::string& folder) {
     std::string cmd, args;
     // The cleaning scan gets its folder from TEMP alone; the two other variables are cleared.
     if (kind == "cleaning_scan") {
@@ -286,40 +304,122 @@
         std::fprintf(stderr, "unknown answer %s\n", kind.c_str());
         return std::nullopt;
     }
-    // The command's console line is not one of the benchmark's.
-    std::fflush(stdout);
-    // Standard output is flushed, kept in a copy and pointed at /dev/null before the server
-    // starts, so neither this thread nor the server's writes reach the result; it is restored
-    // below.
-    const int console = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 1);
+    return Command{std::move(cmd), std::move(args)};
+}
+
+// Standard output points at /dev/null while this lives and at its old target again afterwards, on
+// every way out of the scope: a command's console line is not one of the benchmark's.
+class SilencedConsole {
+  public:
+    SilencedConsole() {
+        // What the benchmark printed before still goes to the old target.
+        std::fflush(stdout);
+        console_ = ::dup(1);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(null, 1);
+        ::close(null);
+    }
+    ~SilencedConsole() {
+        // Text that a command left in the stdio buffer is written while the descriptor is still
+        // /dev/null; later it would come out beside the result.
+        std::fflush(stdout);
+        ::dup2(console_, 1);
+        ::close(console_);
+    }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+  private:
+    int console_ = -1;
+};
+
+// The loopback server with one page's stream open, on which answers are measured one at a time.
+// The members depend on this order: the console is restored last, after the server's thread has
+// ended, and the page's socket goes before the I/O context it belongs to.
+struct Session {
+    SilencedConsole console;
     Server server;
     asio::io_context client;
-    auto page = open_page(client, server);
-    if (!page) return std::nullopt;
-    Measured run;
-    // The baseline is taken with the server running and the stream open, so only the command's own
-    // memory counts.
-    run.before_mb = status_mb("VmRSS");
-    // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its current size,
-    // so the VmHWM read after the reply is the peak during the command.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const auto start = Clock::now();
-    post_call(client, server, page->page, cmd, args);
-    if (!page->read_answer()) return std::nullopt;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peak_mb = status_mb("VmHWM");
-    // The "after" figure is read 300 ms after the reply has come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.after_mb = status_mb("VmRSS");
-    ::dup2(console, 1);
-    ::close(console);
-    ::close(null);
-    run.answer_bytes = page->answer_bytes;
-    run.records = page->records;
-    run.opening = page->opening;
-    return run;
+    std::optional<PageReader> page = open_page(client, server);  // empty when it did not open
+
+    // One answer to `command`, with the process's memory around it; nothing when the stream ends
+    // before the reply. Needs an open page.
+    std::optional<Measured> answer(const Command& command) {
+        page->start_answer();
+        Measured run;
+        // The baseline is taken with the server running and the stream open, so only the command's
+        // own memory counts.
+        run.before_mb = status_mb("VmRSS");
+        // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its current
+        // size, so the VmHWM read after the reply is the peak during this command.
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        const auto start = Clock::now();
+        post_call(client, server, page->page, command);
+        if (!page->read_answer()) return std::nullopt;
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.peak_mb = status_mb("VmHWM");
+        // The "after" figure is read 300 ms after the reply has come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.after_mb = status_mb("VmRSS");
+        run.answer_bytes = page->answer_bytes;
+        run.records = page->records;
+        run.opening = page->opening;
+        return run;
+    }
+};
+
+// One answer of `kind` over `folder` from a server of its own.
+std::optional<Measured> measure(const std::string& kind, const std::string& folder) {
+    const auto command = make_command(kind, folder);
+    if (!command) return std::nullopt;
+    Session session;
+    if (!session.page) return std::nullopt;
+    return session.answer(*command);
+}
+
+// `count` (at least 2) answers of `kind` from one server on one page's stream. Memory that is kept
+// once shows after the first answer and then stays level; memory that every answer leaves behind
+// shows as growth.
+int repeat(const std::string& kind, const std::string& dir, int count) {
+    const auto command = make_command(kind, dir + "/.cache");
+    if (!command) return 1;
+    std::vector<Measured> runs;
+    {
+        // Ends before the result is printed, since standard output is silenced until then.
+        Session session;
+        if (!session.page) return 1;
+        for (int i = 1; i <= count; ++i) {
+            const auto run = session.answer(*command);
+            if (!run) {
+                std::fprintf(stderr, "answer %d of %d did not come\n", i, count);
+                return 1;
+            }
+            std::fprintf(stderr,
+                         "  answer %d: %.1f s, resident before %.0f MB, peak %.0f MB, after "
+                         "%.0f MB\n",
+                         i, run->seconds, run->before_mb, run->peak_mb, run->after_mb);
+            runs.push_back(*run);
+            // Figures of unlike answers say nothing about growth, and a refused call or an empty
+            // folder has no records at all.
+            if (run->records == 0 || run->records != runs.front().records) {
+                std::fprintf(stderr, "answer %d has %zu records, the first %zu; it begins %s\n", i,
+                             run->records, runs.front().records,
+                             run->opening.substr(0, 80).c_str());
+                return 1;
+            }
+        }
+    }
+    const Measured& first = runs.front();
+    const Measured& last = runs.back();
+    double peak_mb = 0;
+    for (const Measured& run : runs) peak_mb = std::max(peak_mb, run.peak_mb);
+    std::printf(
+        "repeated answers %s (%d of %zu records): highest peak %+.0f MB, after the first "
+        "%+.0f MB, after the last %+.0f MB, growth %+.2f MB per further answer\n",
+        kind.c_str(), count, first.records, peak_mb - first.before_mb,
+        first.after_mb - first.before_mb, last.after_mb - first.before_mb,
+        (last.after_mb - first.after_mb) / (count - 1));
+    return 0;
 }
 
 // Folder `name` in `parent_fd`, opened; -1 when it cannot be made.
@@ -412,10 +512,9 @@
     return status;
 }
 
-// The folder is passed as both arguments of measure; for the junk scan its parent becomes the
-// root, so the wide run scans DIR/wide.
+// For the junk scan the folder's parent becomes the root, so the wide run scans DIR/wide.
 int bounded_child(const std::string& kind, const std::string& folder, const std::string& name) {
-    const auto run = measure(kind, folder, folder);
+    const auto run = measure(kind, folder);
     if (!run) return 1;
     // The limit is turned into MiB, the same unit as the resident figures, so the printed ratio is
     // the peak rise over the limit.
@@ -522,6 +621,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
     if (args.size() == 3 && args[0] == "memory") return memory(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "repeat") {
+        // Growth lies between two answers at least; a smaller count, or text that is no number
+        // (atoi gives 0), gets the usage line.
+        const int count = std::atoi(args[3].c_str());
+        if (count >= 2) return repeat(args[1], args[2], count);
+    }
     if (args.size() == 2 && args[0] == "quick") return quick(args[1]);
     if (args.size() == 2 && args[0] == "bounded") {
         char self[4096];
@@ -535,7 +640,9 @@
     if (args.size() == 4 && args[0] == "bounded-child") {
         return bounded_child(args[1], args[2], args[3]);
     }
-    std::fprintf(stderr, "usage: %s generate DIR | memory KIND DIR | quick DIR | bounded DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s generate DIR | memory KIND DIR | repeat KIND DIR COUNT | quick DIR | "
+                 "bounded DIR\n",
                  argv[0]);
     return 2;
 }
